The order entry tests check what the executor receives, but for orders of the various types and sides they do not check that the confirmation card the broker accepted described that same order. A card showing another quantity, market, customer or direction would go unnoticed. The refusal text for an order overtaken by events names a changed session or a changed customer, yet only the forced logout is exercised while the card is up. Please cover both: the accepted card must agree with the sent order, including after the buying power question and for short sales, and switching customer under the card must send nothing.

The confirmation card is the last thing the broker reads before an order leaves the desk, so a test of "Send Order" has two results to compare: the fields on the card and the packet at the executor. In the loop over the order types and sides, the present lines compare `packet->network` with the row's market, `packet->on_behalf_of` with "C3001" and, where the row asks for it, the price on the wire. None of these lines looks at the card that was accepted for the row.

That leaves a real hole. Suppose a short sale arrives with the side letter 'T' and the right symbol and quantity, while the card on the screen said "Buy". Every packet check in that row passes, because the packet is correct, and the broker has still confirmed something he did not read. The same holds for a card that shows the quantity or the market of an earlier order.

The second gap concerns events under the card. The refusal text says that "the session or the customer changed while it was being confirmed", so it names two causes. The logout test drops the executor while the card is open and covers the first. The second cause is at least as dangerous, because the session goes on working and an order could actually go out, possibly on behalf of the wrong account.

For the first gap I add `ExpectLastCardMatches`, which takes a packet and compares it with the last entry of `cardsShown_`. The fixture's `ClickSend` already records the fields of each card before it answers, so nothing new has to be collected. The alternative is to spell the expected card out in every row of the table. That would repeat values the packet already carries, and it would compare both results with the table instead of with each other, although their agreement is what matters to the broker.

The helper compares symbol, quantity, network and customer directly. The quantity on the card is text, so the packet's number goes through `QString::number`. With 100 shares both sides read "100", and a card still showing "10" fails at once.

The side needs more care, because the card has words and the packet has one letter. I know that a plain buy reads "Buy" on the card, but I would have to guess the exact wording for the sales, and a test should not rest on a guess. So the helper compares two truths: whether the card says "Buy" and whether the packet has 'B'. For the short sale above, with "Buy" on the card and 'T' on the wire, the first is true and the second false, and the check fails. With any other wording on the card both are false, and it passes.

This comparison is meant for equities. An option order that buys to close also travels as 'B', while its form uses another side text, so the rule would probably refuse a correct card. I state that limit in the helper's comment and do not call the helper for options.

In the loop I also assert that the number of cards equals `sent` before I look at the last one. Without that, a row whose card never appeared would be compared with the card of the row before it, and the message would be misleading. It is an `ASSERT` because a missing or doubled card makes the following rows meaningless as well.

The price gets its own condition. Where a row types a price and no stop, the card should show the typed text, for example "121.00". Where a stop is involved the order has two figures, or one that travels in another field, and I do not want to fix how the card presents them. The condition therefore requires a price and an empty stop.

After the buying power question the present lines only establish that an order arrives and that one card was shown for two clicks. I keep both checks and read the packet, so that the 100 shares the question was about are also the 100 on the card and on the wire. The card's account type must be "CASH", which the test chooses before it sends. If the desk built the card from values taken before the test chose "CASH" and 100, this is where it would show. The card count becomes an `ASSERT_EQ`, since the next line indexes the list.

The short sale test has a similar place. After the refused 200 shares it checks the warning and the number of orders in the manager, but not whether the broker was shown a card for a sale the desk had already turned down. The approval is examined before the confirmation step, so the count must still be 1. After the 100 shares that fit, it must be 2, and the second card must agree with the second packet. The wait for that packet becomes an `ASSERT_TRUE`, because the packet is dereferenced afterwards.

For the second gap the logout test already has the right shape: it answers the card itself, lets something happen while the card is open, and then accepts. I move that shape into `AcceptCardAfter`, which takes the event as a function, and let both tests use it. Copying the block would be shorter for the moment, but the reasons for using `EXPECT` instead of an early return, and for recording the fields first, would then live in two places. The logout test keeps its drop of the executor and its wait for the manager to go, and it gains a check that a card really was shown.

The new test prepares C1001 with AAPL, sends, and calls `ChooseCustomer` with C1002 while the card is open. That helper waits for the positions response, so the switch is complete before the card is accepted. An `ASSERT` that fails inside it returns only from the helper, so the card is still closed and the click still comes back. `Window().CurrentCustomer()` must then be "C1002", while the recorded card must name "C1001". This proves that the card described an order the window no longer stands for.

The outcome to pin down is the refusal line as the last line of the log and no order at the executor. I wait 50 milliseconds before counting, as a packet sent by mistake needs a moment to arrive. I also check that `Window().Manager()` is not null, since otherwise a logout caused by accident would give the same line, and the test would pass for the cause that is already covered. I do not count the manager's orders here, because the change of customer probably touches its lists as well, and the executor's count answers the question that matters.

@@ -1,8 +1,9 @@
 // "Send Order" through the window's controls against the stand-in servers:
 // the form checks with their texts, orders of every type and side on the
 // executor's book, the events of a sent order in the window, the buying
-// power question, the confirmation card, a forced logout while the card
-// is up, the closable option position and the short sale approval.
+// power question, the confirmation card and its agreement with the order
+// sent, a forced logout or another customer while the card is up, the
+// closable option position and the short sale approval.
 #include <QCheckBox>
 
 #include <cmath>
@@ -54,6 +55,33 @@
     // Zero padded, since the form wants two digits for month and day: the fifth of March 2026 must
     // read 03/05/2026, while 3/5/2026 would be refused as malformed.
     return QString::asprintf("%02d/%02d/%04d", now.month, now.day, now.year);
+  }
+  // The broker says Yes to the card and the executor acts on the packet, so both have to tell of
+  // the same order. For equities only: an option bought to close is a B on the wire as well, but
+  // its side has another text.
+  void ExpectLastCardMatches(const sim::OrderPacket& packet) {
+    ASSERT_FALSE(cardsShown_.empty());
+    const OrderConfirmFields& card = cardsShown_.back();
+    EXPECT_EQ(card.symbol.toStdString(), packet.symbol);
+    EXPECT_EQ(card.quantity, QString::number(packet.quantity));
+    EXPECT_EQ(card.network.toStdString(), packet.network);
+    EXPECT_EQ(card.customer.toStdString(), packet.on_behalf_of);
+    // The card has words where the packet has a letter. Whatever a sale is called on the card, it
+    // must not read as a buy, nor a buy as anything else.
+    EXPECT_EQ(card.side == QStringLiteral("Buy"), packet.side == 'B') << card.side.toStdString();
+  }
+  // Presses "Send Order", runs `action` while the card is up and only then says Yes. ClickSend
+  // would accept the card at once, before anything could happen under it.
+  void AcceptCardAfter(std::function<void()> action) {
+    AnswerNextModal<COrderConfirmDlg>(Owner(), [this, action](COrderConfirmDlg& card) {
+      // Recorded first, so that the fields are those the broker was shown before the event.
+      cardsShown_.push_back(card.Fields());
+      // A check that fails in the action must not keep the card from being closed, or the click
+      // below would never come back.
+      action();
+      card.accept();
+    });
+    QTest::mouseClick(Control<QPushButton>(idc::kSendOrder), Qt::LeftButton);
   }
 };
 
@@ -219,6 +247,15 @@
     // the form check may derive a different preference from it.
     EXPECT_EQ(packet->network, row.market);
     EXPECT_EQ(packet->on_behalf_of, "C3001");
+    // Counted in every row, so that the last card is known to be the one of this row and not a
+    // card left from the row before.
+    ASSERT_EQ(cardsShown_.size(), sent);
+    ExpectLastCardMatches(*packet);
+    // Only where a price stands alone: with a stop the order has a second figure, and how the card
+    // shows the two is not the matter of this test.
+    if (*row.price != '\0' && *row.stop == '\0') {
+      EXPECT_EQ(cardsShown_.back().price, QString::fromLatin1(row.price));
+    }
     if (*row.wirePrice != '\0') {
       EXPECT_EQ(packet->price, row.wirePrice);
     }
@@ -286,33 +323,57 @@
   boxes.SetAnswer(ui::kIdYes);
   ClickSend();
   // Confirmed: the manager's own buying power test is skipped.
-  ASSERT_TRUE(WaitForOrder(1).has_value()) << Dump();
+  const std::optional<sim::OrderPacket> packet = WaitForOrder(1);
+  ASSERT_TRUE(packet.has_value()) << Dump();
   // One card for two clicks: the first click ended at the question, the second went through it.
-  EXPECT_EQ(cardsShown_.size(), 1u);
+  ASSERT_EQ(cardsShown_.size(), 1u);
+  // The order the question was about is the one on the card and the one that goes out.
+  EXPECT_EQ(cardsShown_[0].accountType, QStringLiteral("CASH"));
+  EXPECT_EQ(packet->quantity, 100);
+  ExpectLastCardMatches(*packet);
 }
 
 TEST_F(OrderEntryTest, ForcedLogoutWhileTheCardIsUpSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("C1001"), QStringLiteral("AAPL")));
   FillGoodForm();
-  // ClickSend would accept the card at once. Here the session has to end while the card is still
-  // up, so the test supplies its own answer.
-  AnswerNextModal<COrderConfirmDlg>(Owner(), [this](COrderConfirmDlg& card) {
+  // The broker says Yes to an order whose manager is already gone. The send must notice this
+  // after the card closes and not go on with what it held before.
+  AcceptCardAfter([this] {
     // The executor drops while the broker reads the card: the desk logs
     // off and deletes the manager with the order.
     Servers().Executor().DropClient();
-    // EXPECT and not ASSERT: an early return would leave the card open, and the click that opened
-    // it would never come back. The wait lets the logoff run inside the card's event loop.
+    // The wait lets the logoff run inside the card's event loop.
     EXPECT_TRUE(WaitFor([&] { return Window().Manager() == nullptr; })) << Dump();
-    // The broker says Yes to an order whose manager is already gone. The send must notice this
-    // after the card closes and not go on with what it held before.
-    card.accept();
   });
-  QTest::mouseClick(Control<QPushButton>(idc::kSendOrder), Qt::LeftButton);
+  EXPECT_EQ(cardsShown_.size(), 1u);
   // Searched in the whole log because the forced logoff is reported while the card is up, and the
   // refusal of the order comes after it as the last line.
   EXPECT_TRUE(LogLines(Window()).contains(QStringLiteral("Forced Logoff")));
   EXPECT_EQ(LastLine(),
             QStringLiteral("Order not sent: the session or the customer changed while it was being confirmed"));
+  QTest::qWait(50);
+  EXPECT_EQ(OrdersSent(), 0u);
+}
+
+// The other cause the refusal names. Here the session goes on, so an order let through would
+// really reach the executor, for a customer the window no longer shows.
+TEST_F(OrderEntryTest, AnotherCustomerWhileTheCardIsUpSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("C1001"), QStringLiteral("AAPL")));
+  FillGoodForm();
+  AcceptCardAfter([this] {
+    // Returns once the positions of the new customer have been handled, so the change is complete
+    // before the card is accepted.
+    ChooseCustomer(QStringLiteral("C1002"));
+    EXPECT_EQ(Window().CurrentCustomer(), QStringLiteral("C1002"));
+  });
+  // The broker said Yes to an order for the first customer.
+  ASSERT_EQ(cardsShown_.size(), 1u);
+  EXPECT_EQ(cardsShown_[0].customer, QStringLiteral("C1001"));
+  EXPECT_EQ(LastLine(),
+            QStringLiteral("Order not sent: the session or the customer changed while it was being confirmed"));
+  // A logout would give the same line, so the session has to be there still.
+  EXPECT_NE(Window().Manager(), nullptr);
+  // Time for a packet sent by mistake to arrive.
   QTest::qWait(50);
   EXPECT_EQ(OrdersSent(), 0u);
 }
@@ -445,11 +506,17 @@
   // 200 is over the 150 left. The list covers the whole test, so a single entry also shows that
   // the first sale gave no warning.
   EXPECT_EQ(warnings(), QStringList{"No Share Approved For Short!\n"});
+  // The approval is tested before the card, so the only card is still the one of the 300.
+  EXPECT_EQ(cardsShown_.size(), 1u);
   EXPECT_EQ(OrdersInManager(), 1u);
   // 100 fits into the 150. It is the third attempt but the second packet, as the refused sale was
   // never sent.
   shortSell(QStringLiteral("100"));
-  EXPECT_TRUE(WaitForOrder(2).has_value()) << Dump();
+  const std::optional<sim::OrderPacket> packet = WaitForOrder(2);
+  ASSERT_TRUE(packet.has_value()) << Dump();
+  EXPECT_EQ(packet->quantity, 100);
+  EXPECT_EQ(cardsShown_.size(), 2u);
+  ExpectLastCardMatches(*packet);
 }
 
 TEST_F(OrderEntryTest, ExposureOfAnOptionPositionIsTheSameAfterARefresh) {
